The sprite batch tests check the order after a sort only against short name lists written by hand, for trees one level below the batch's own children. A sprite that lands in the wrong place in a deeper tree, or after many changes, would pass unseen. After a sort, these tests should check the atlas order against the scene graph itself. Please also cover deep trees that grow, reorder and shrink, subtrees that move between batches or are emptied, removal by index, exchanging two quads, and the quads of grandchildren. Existing checks must stay.

The batch promises that three things stay in step: the drawing order of the scene graph, the list of descendants and the quads of the atlas. The comment at the top of the tests says that they keep checking the list, each sprite's atlas index and the quads against one another. The scene graph is missing from that sentence. It enters the tests only through literal name lists such as a2, a, a1.

A literal list is a good check for a tree of three to five sprites, because a reader can confirm it by eye. It does not scale to a tree of forty sprites that changes dozens of times. As a result, the nested test stops at sprites that sit directly below a child of the batch. If the sort failed at a deeper level, the list, the indices and the quads could still agree with one another while all three were in the wrong order.

The missing piece is a second source of truth that the batch does not compute. I can take it from parent pointers and z values. For any two sprites I build the path from the batch down to each and find where the paths part. If they part at two siblings, the lower z comes first. If one sprite is an ancestor of the other, the z of the ancestor's child on the path decides: a negative z puts that branch before the ancestor, and z 0 or more puts it after.

It is enough to apply that comparison to neighbours in the list, because the relation is a strict total order as long as siblings have different z. Equal z would have to be settled by order of arrival. I do not want these tests to rest on how the batch treats that value after a sort, so the helper states the restriction in its comment. The four places that I convert already use different z among siblings, and the new trees are built to do the same.

Order alone does not prove that the list is complete. The helper therefore checks that each listed sprite's parent is either the batch or listed exactly once. It then adds up the children counts of the batch and of every listed sprite. When all parents are listed, that sum equals the length of the list exactly when no child is missing.

I considered walking the children recursively and producing the expected names from that walk. It would be shorter, but it would trust the order of the children containers, which the batch itself sorts. Comparing paths uses only `getParent`, `getLocalZOrder` and `getChildrenCount`, so a badly sorted container cannot hide a badly sorted atlas.

Take the first sorted state of the nested test, where a has a1 at z 0 and a2 at z -1. The present lines visit the batch and compare the result with a2, a, a1. The new lines make the same comparison and also derive it. The counts are one child of the batch plus two children of a, which gives three, the length of the list. The pair a2, a passes because -1 is negative, and the pair a, a1 passes because 0 is not.

The combined helper visits, calls `atlasOrder`, checks the result against the scene graph and returns the names. The nested test and the index test can then keep their literal lists and gain the new check without extra lines. Some calls to `atlasOrder` without a visit have to stay, because they show what adding or removing does before any sort.

The larger case is a tree of forty sprites in which sprite i hangs below sprite (i - 1) / 3, so the levels hold 1, 3, 9 and 27 sprites. Three siblings get z 1, 0 and -1 in order of arrival. The drawing order must then start with s39, have s0 at position 13 behind one subtree of thirteen, and end with s13. Multiplying each z by -10 makes s13 the first and s39 the last. No two siblings share a z at any moment in between, so the helper can run after every single step. The tree also exceeds the default capacity of 29, so the atlas grows along the way.

Removal from the same tree has easy numbers. Taking out s2 removes thirteen sprites and leaves 27. The leaves s39 and s13 then leave 26 and 25, and s1 with its remaining eleven descendants leaves 13. After each removal I compare the list before a visit with the list after it, since closing the gap should not need a sort. I also count the sprites that still name the batch, which would expose a descendant that was left attached.

Two smaller cases follow sprites that leave. One moves a subtree to a second batch and checks that the first batch keeps only its other sprite. Before that, it asks the second batch to drop a sprite that it does not own, which the header says does nothing. The other empties a batched sprite and later the whole batch, then uses both again. A stale atlas index or batch pointer would show there, including on a sprite two levels below the one that is emptied.

`removeChildAtIndex` and `swap` deserve direct cases as well. With nested sprites, the index of a child differs from the index of its quad, so removing child 1 must take b and not a1. The index equal to the number of children is the tightest value that has to be ignored. For `swap`, the header promises that the quads and the descendants are exchanged and that out-of-range indices change nothing. It says nothing about the sprites' own indices, so I leave those out of the check.

The quad of a grandchild needs fixed numbers rather than a comparison with the sprite's own quad, because both could be wrong together. With centred anchors and 4 x 4 sprites, the corner (4, 4) of a leaf at (2, 1) goes to (4, 3). A middle sprite at (3, 1) takes that to (5, 2), and a top sprite at (5, 1) takes it to (8, 1). Moving the top to (9, 2) gives (12, 2), and doubling the middle's scale gives (14, 3). Hiding the top must collapse the leaf's quad to zero, and showing it again must bring (14, 3) back.

The rest is housekeeping. `Names` has to be declared above the fixture, because the new helper returns it, and `std::reverse` and `std::count` need the algorithm header. The comment at the top should say that the order is also compared with the scene graph. All of this stays inside the tests, so the batch itself behaves as before.

@@ -2,12 +2,14 @@
  * Tests a batch node that draws many sprites through one texture atlas. Children and their nested
  * sprites become a flat list of descendants, and the tests keep checking that this list, each
  * sprite's atlas index and the atlas quads agree after adding, reordering and removing. Adding a
- * sprite gives it a quad straight away, a visit sorts by z, and draw refreshes the quads. The
+ * sprite gives it a quad straight away, a visit sorts by z, and draw refreshes the quads. After a
+ * sort the list is also compared with the drawing order that parents and z values prescribe. The
  * remaining tests cover atlas growth and its limit, refused children, blending, hidden sprites,
- * and sprites that leave or outlive their batch.
+ * and sprites that leave, change or outlive their batch.
  */
 #include "SpriteTestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
     }
     bool reorderPending() const { return _reorderChildDirty; }
 };
+
+using Names = std::vector<std::string>;
 
 class SpriteBatchNodeTest : public test::SpriteGLTest {
 protected:
@@ -66,10 +70,55 @@
     // is rendered and no command is left for a later frame.
     void visit(Node* node) { node->visit(renderer, Mat4::IDENTITY, 0); renderer->clean(); }
 
+    // The nodes from the batch's child down to the sprite itself.
+    static std::vector<Node*> pathFrom(SpriteBatchNode* batch, Sprite* s) {
+        std::vector<Node*> path;
+        for (Node* node = s; node != nullptr && node != batch; node = node->getParent()) {
+            path.push_back(node);
+        }
+        std::reverse(path.begin(), path.end());
+        return path;
+    }
+
+    // Whether the scene graph draws `first` before `second`, judged by parents and z alone. False
+    // for siblings of equal z.
+    static bool drawnBefore(SpriteBatchNode* batch, Sprite* first, Sprite* second) {
+        const std::vector<Node*> a = pathFrom(batch, first);
+        const std::vector<Node*> b = pathFrom(batch, second);
+        size_t fork = 0;
+        while (fork < a.size() && fork < b.size() && a[fork] == b[fork]) ++fork;
+        if (fork == a.size() && fork == b.size()) return false;       // the same sprite
+        if (fork == a.size()) return b[fork]->getLocalZOrder() >= 0;  // first is an ancestor
+        if (fork == b.size()) return a[fork]->getLocalZOrder() < 0;   // second is an ancestor
+        return a[fork]->getLocalZOrder() < b[fork]->getLocalZOrder();
+    }
+
+    // Visits the batch, then returns its atlasOrder after checking it against the scene graph.
+    // Only for trees whose siblings all have different z, see drawnBefore.
+    Names sortedOrder(SpriteBatchNode* batch) {
+        visit(batch);
+        const Names names = atlasOrder(batch);
+        const auto& descendants = batch->getDescendants();
+        // Every parent is listed too, so the children counts add up to the length of the list
+        // exactly when no sprite is missing from it.
+        ssize_t below = batch->getChildrenCount();
+        for (Sprite* s : descendants) {
+            Node* parent = s->getParent();
+            EXPECT_TRUE(parent == batch ||
+                        std::count(descendants.begin(), descendants.end(), parent) == 1)
+                << s->getName();
+            below += s->getChildrenCount();
+        }
+        EXPECT_EQ(below, static_cast<ssize_t>(descendants.size()));
+        for (size_t i = 1; i < descendants.size(); ++i) {
+            EXPECT_TRUE(drawnBefore(batch, descendants[i - 1], descendants[i]))
+                << names[i - 1] << " before " << names[i];
+        }
+        return names;
+    }
+
     Texture2D* tex = nullptr;
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(SpriteBatchNodeTest, AtlasGrowsByAThird) {
     SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(tex, 0);
@@ -99,23 +148,20 @@
     batch->addChild(a);
     // Appended in children order, sorted at the next visit.
     EXPECT_EQ(atlasOrder(batch), (Names{"a", "a1", "a2"}));
-    visit(batch);
-    EXPECT_EQ(atlasOrder(batch), (Names{"a2", "a", "a1"}));
+    EXPECT_EQ(sortedOrder(batch), (Names{"a2", "a", "a1"}));
 
     // A child added to a batched sprite enters the batch too.
     Sprite* a3 = sprite("a3", 4);
     a->addChild(a3, 5);
     Sprite* b = sprite("b", 5);
     batch->addChild(b, -1);
-    visit(batch);
-    EXPECT_EQ(atlasOrder(batch), (Names{"b", "a2", "a", "a1", "a3"}));
+    EXPECT_EQ(sortedOrder(batch), (Names{"b", "a2", "a", "a1", "a3"}));
 
     // Both reorders wait for the next visit. There a1 at -2 passes a2 at -1, and b at 3 moves
     // behind the whole subtree of a, which has z 0.
     a->reorderChild(a1, -2);
     batch->reorderChild(b, 3);
-    visit(batch);
-    EXPECT_EQ(atlasOrder(batch), (Names{"a1", "a2", "a", "a3", "b"}));
+    EXPECT_EQ(sortedOrder(batch), (Names{"a1", "a2", "a", "a3", "b"}));
 
     // Removal needs no visit: the quads behind the gap move down and their sprites' indices follow
     // at once.
@@ -133,6 +179,155 @@
     batch->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(b->getBatchNode(), nullptr);
     EXPECT_EQ(atlasOrder(batch), Names{});
+}
+
+TEST_F(SpriteBatchNodeTest, DeepTreeStaysInStepThroughEveryChange) {
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(tex, 0);
+    // Sprite i hangs below sprite (i - 1) / 3, which makes levels of 1, 3, 9 and 27 sprites. Three
+    // siblings arrive with z 1, 0 and -1, so each later one belongs in front of the earlier ones.
+    // Forty sprites also exceed the initial 29 quads.
+    std::vector<Sprite*> all;
+    for (int i = 0; i < 40; ++i) {
+        Sprite* s = sprite("s" + std::to_string(i), static_cast<float>(i % 7));
+        Node* parent = batch;
+        if (i > 0) parent = all[(i - 1) / 3];
+        parent->addChild(s, 1 - (i + 2) % 3);
+        all.push_back(s);
+        EXPECT_EQ(atlasOrder(batch).back(), s->getName());  // at the end until sorted
+        EXPECT_EQ(sortedOrder(batch).size(), all.size());
+    }
+    // The negative branch leads 0, 3, 12, 39 and the positive one 0, 1, 4, 13. Sprite 0 follows
+    // the thirteen sprites of the subtree of 3.
+    Names order = sortedOrder(batch);
+    EXPECT_EQ(order.front(), "s39");
+    EXPECT_EQ(order[13], "s0");
+    EXPECT_EQ(order.back(), "s13");
+
+    // Turns z 1, 0, -1 into -10, 0, 10. At no step do two siblings share a z.
+    for (int i = 1; i < 40; ++i) {
+        Node* parent = all[(i - 1) / 3];
+        parent->reorderChild(all[i], -10 * all[i]->getLocalZOrder());
+        EXPECT_EQ(sortedOrder(batch).size(), all.size());
+    }
+    order = sortedOrder(batch);
+    EXPECT_EQ(order.front(), "s13");
+    EXPECT_EQ(order[13], "s0");
+    EXPECT_EQ(order.back(), "s39");
+
+    // 2 takes a subtree of thirteen along, 39 and 13 are leaves, and 1 has eleven sprites left
+    // below it once 13 is gone.
+    const struct { int index; size_t left; } removals[] = {{2, 27}, {39, 26}, {13, 25}, {1, 13}};
+    for (const auto& removal : removals) {
+        all[removal.index]->removeFromParent();
+        const Names unsorted = atlasOrder(batch);
+        EXPECT_EQ(unsorted.size(), removal.left);
+        EXPECT_EQ(sortedOrder(batch), unsorted);  // closing the gap needs no sort
+        size_t batched = 0;
+        for (Sprite* s : all) {
+            if (s->getBatchNode() == batch) ++batched;
+        }
+        EXPECT_EQ(batched, removal.left);
+    }
+}
+
+TEST_F(SpriteBatchNodeTest, SubtreeMovesToAnotherBatch) {
+    SpriteBatchNode* from = SpriteBatchNode::createWithTexture(tex, 0);
+    SpriteBatchNode* to = SpriteBatchNode::createWithTexture(tex, 0);
+    Sprite* a = sprite("a", 1);
+    Sprite* a1 = sprite("a1", 2);
+    Sprite* a2 = sprite("a2", 3);
+    a->addChild(a1, -1);
+    a->addChild(a2, 1);
+    from->addChild(a, 0);
+    from->addChild(sprite("b", 4), 1);
+    to->addChild(sprite("c", 5), 1);
+
+    // A batch leaves the sprites of another batch alone.
+    to->removeSpriteFromAtlas(a);
+    EXPECT_EQ(sortedOrder(from), (Names{"a1", "a", "a2", "b"}));
+    EXPECT_EQ(sortedOrder(to), (Names{"c"}));
+
+    from->removeChild(a, false);
+    for (Sprite* s : {a, a1, a2}) {
+        EXPECT_EQ(s->getBatchNode(), nullptr) << s->getName();
+        EXPECT_EQ(s->getAtlasIndex(), Sprite::INDEX_NOT_INITIALIZED) << s->getName();
+    }
+    to->addChild(a, 0);
+    EXPECT_EQ(sortedOrder(from), (Names{"b"}));
+    EXPECT_EQ(sortedOrder(to), (Names{"a1", "a", "a2", "c"}));
+    for (Sprite* s : {a, a1, a2}) {
+        EXPECT_EQ(s->getBatchNode(), to) << s->getName();
+        EXPECT_EQ(s->getTextureAtlas(), to->getTextureAtlas()) << s->getName();
+    }
+}
+
+TEST_F(SpriteBatchNodeTest, EmptiedSpriteAndBatchCanBeFilledAgain) {
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(tex, 0);
+    Sprite* a = sprite("a", 1);
+    Sprite* a1 = sprite("a1", 2);
+    Sprite* a2 = sprite("a2", 3);
+    Sprite* a21 = sprite("a21", 4);
+    Sprite* b = sprite("b", 5);
+    a2->addChild(a21, 0);
+    a->addChild(a1, -1);
+    a->addChild(a2, 1);
+    batch->addChild(a, 0);
+    batch->addChild(b, 1);
+    EXPECT_EQ(sortedOrder(batch), (Names{"a1", "a", "a2", "a21", "b"}));
+
+    // The children of a leave with everything below them; a and its sibling stay.
+    a->removeAllChildrenWithCleanup(true);
+    EXPECT_EQ(atlasOrder(batch), (Names{"a", "b"}));
+    EXPECT_EQ(a21->getBatchNode(), nullptr);
+    a->addChild(a1, -1);
+    EXPECT_EQ(sortedOrder(batch), (Names{"a1", "a", "b"}));
+
+    // Emptying the batch frees the nested a1 as well as the direct children.
+    batch->removeAllChildrenWithCleanup(true);
+    EXPECT_EQ(atlasOrder(batch), Names{});
+    for (Sprite* s : {a, a1, b}) {
+        EXPECT_EQ(s->getBatchNode(), nullptr) << s->getName();
+        EXPECT_EQ(s->getAtlasIndex(), Sprite::INDEX_NOT_INITIALIZED) << s->getName();
+    }
+    batch->addChild(b, 0);
+    EXPECT_EQ(sortedOrder(batch), (Names{"b"}));
+}
+
+TEST_F(SpriteBatchNodeTest, RemovalByIndexCountsChildrenNotQuads) {
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(tex, 0);
+    Sprite* a = sprite("a", 1);
+    a->addChild(sprite("a1", 2), 1);
+    batch->addChild(a, 0);
+    batch->addChild(sprite("b", 3), 1);
+    batch->addChild(sprite("c", 4), 2);
+    EXPECT_EQ(sortedOrder(batch), (Names{"a", "a1", "b", "c"}));
+    // Quad 1 belongs to a1, but child 1 is b.
+    batch->removeChildAtIndex(1, true);
+    EXPECT_EQ(sortedOrder(batch), (Names{"a", "a1", "c"}));
+    batch->removeChildAtIndex(0, true);
+    EXPECT_EQ(sortedOrder(batch), (Names{"c"}));
+    // One child is left, so 1 is the first index out of range.
+    batch->removeChildAtIndex(1, true);
+    EXPECT_EQ(sortedOrder(batch), (Names{"c"}));
+}
+
+TEST_F(SpriteBatchNodeTest, SwapExchangesQuadsAndDescendants) {
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(tex, 0);
+    Sprite* a = sprite("a", 1);
+    Sprite* b = sprite("b", 2);
+    Sprite* c = sprite("c", 3);
+    for (Sprite* s : {a, b, c}) batch->addChild(s);
+    ASSERT_EQ(atlasOrder(batch), (Names{"a", "b", "c"}));  // also brings the quads up to date
+
+    batch->swap(0, 2);
+    // Three descendants: 3 and -1 are out of range, although the atlas has room for 29 quads.
+    batch->swap(0, 3);
+    batch->swap(-1, 1);
+    const std::vector<Sprite*> expected{c, b, a};
+    EXPECT_EQ(batch->getDescendants(), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(test::sameQuad(batch->getTextureAtlas()->getQuads()[i], expected[i]->getQuad()));
+    }
 }
 
 TEST_F(SpriteBatchNodeTest, RemovingTheFirstOfThree) {
@@ -233,6 +428,41 @@
     (parent->getNodeToParentTransform() * child->getNodeToParentTransform()).transformPoint(&world);
     EXPECT_NEAR(expected.x, world.x, 1e-4);
     EXPECT_NEAR(expected.y, world.y, 1e-4);
+}
+
+TEST_F(SpriteBatchNodeTest, GrandchildQuadFollowsEveryAncestor) {
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(tex, 0);
+    Sprite* top = sprite("top", 5);
+    Sprite* middle = sprite("middle", 3);
+    Sprite* leaf = sprite("leaf", 2);
+    middle->addChild(leaf, 1);
+    top->addChild(middle, -1);
+    batch->addChild(top);
+    EXPECT_EQ(sortedOrder(batch), (Names{"middle", "leaf", "top"}));
+
+    // The leaf's top right corner in the atlas, after a draw has refreshed the quads.
+    auto corner = [&] {
+        batch->draw(nullptr, Mat4::IDENTITY, 0);
+        return batch->getTextureAtlas()->getQuads()[leaf->getAtlasIndex()].tr.vertices;
+    };
+    auto expectCorner = [&](float x, float y) {
+        const Vec3 actual = corner();
+        EXPECT_NEAR(actual.x, x, 1e-4);
+        EXPECT_NEAR(actual.y, y, 1e-4);
+    };
+    // Anchors are centred: (4, 4) becomes (4, 3) in middle, (5, 2) in top and (8, 1) in the batch.
+    expectCorner(8, 1);
+    top->setPosition(9, 2);
+    expectCorner(12, 2);
+    // Twice the size about its centre, middle takes (4, 3) to (7, 3) instead of (5, 2).
+    middle->setScale(2);
+    expectCorner(14, 3);
+
+    // Hiding works through both levels, and the place comes back unchanged.
+    top->setVisible(false);
+    EXPECT_EQ(corner(), Vec3(0, 0, 0));
+    top->setVisible(true);
+    expectCorner(14, 3);
 }
 
 TEST_F(SpriteBatchNodeTest, RefusesWhatCannotEnterTheAtlas) {
@@ -347,8 +577,7 @@
     Sprite* b = sprite("b");
     batch->addChild(a, 0);
     batch->addChild(b, 1);
-    visit(batch);
-    ASSERT_EQ(atlasOrder(batch), (Names{"a1", "a", "a2", "b"}));
+    ASSERT_EQ(sortedOrder(batch), (Names{"a1", "a", "a2", "b"}));
     // The subtree of a fills indices 0 to 2: a1 in front, a itself, then a2. The next sibling, b,
     // therefore starts at 2 + 1 = 3.
     EXPECT_EQ(batch->highestAtlasIndexInChild(a), 2);
